Every time the window's picture is made for a new size, its shared memory segment is given up and a new one is set up with the server, even if the size differs by a few pixels. While a user drags the window's edge, this repeats for each size. Small size changes should keep using the segment already attached, without holding far more memory than the new size needs.

Make begins with an unconditional Free and then calls MakeShared, so the current image goes away whatever the new size is. MakeShared asks shmget for exactly bytes_per_line times height, maps the segment with shmat and has the server attach it. That is a fair amount of work for a few pixels, and part of it probably waits for the server. A drag of the window's edge probably delivers many sizes in quick succession. The exact byte count is the root of the problem: a segment without spare room cannot hold a picture that is even one row taller.

I therefore round the segment up to whole steps of 1 MiB and keep it when the new size rounds to the same number of bytes. At 32 bits per pixel, 800x600 takes 1,920,000 bytes and 820x610 takes 2,000,800. Today these are two separate segments. With rounding, both come to 2,097,152 bytes, so the second size only needs a new XImage over the same address. Going from 800x600 to 1024x768 needs 3,145,728 bytes, exactly three steps, so that change still takes the full path through Free and MakeShared.

Keeping any segment that is large enough would be a simpler rule, but a window that was once very large would then hold that memory after shrinking. Comparing the rounded sizes for equality limits the spare room to less than one step. It also means I need no record of the segment's size, because the current image gives it through the same calculation that MakeShared uses. Larger steps would save more set-ups, but they waste more address space and could hit a system's limit on segment size sooner.

The new image has to be created before the old one is freed, since its bytes_per_line decides whether the segment fits. XShmCreateImage only describes the pixels, so creating it over shm_.shmaddr and then discarding it when the sizes differ is harmless. The visual and depth are the same as before, so the pixel format that was accepted for the old image still holds. The reuse path must also clear shown_ and set size_, just as the full path does. An image sent without shared memory keeps its present handling, because the new path requires shared_.

A reused segment still holds the previous picture's pixels, whereas a fresh one starts out zeroed. The code that calls Make probably paints everything black afterwards, and that still has to be checked, as does that the server has finished reading before the pixels change. A test against a local display should present at 800x600 and then at 820x610 and expect the same shmid with correct contents and black borders. It should then go to 1024x768 and expect a different segment, and finally shrink back to 800x600 and expect the smaller size again.

@@ -19,6 +19,14 @@
 
 bool Overlap(const WindowRect& a, const WindowRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The size of the shared segment for an image: whole steps, so that a window dragged to a
+// slightly different size can keep the segment it has.
+size_t SegmentBytes(const XImage& image) {
+  constexpr size_t kStep = size_t{1} << 20;
+  const size_t bytes = static_cast<size_t>(image.bytes_per_line) * image.height;
+  return (bytes + kStep - 1) / kStep * kStep;
 }
 
 bool SameRect(const WindowRect& a, const WindowRect& b) {
@@ -54,8 +62,21 @@
 }
 
 bool WindowPicture::Make(WindowSize size) {
+  shown_.clear();
+  if (image_ != nullptr && shared_) {
+    // The server keeps the segment attached when the new size takes one just as large.
+    XImage* resized =
+        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, shm_.shmaddr,
+                        &shm_, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
+    if (resized != nullptr && SegmentBytes(*resized) == SegmentBytes(*image_)) {
+      FreeWrapped(image_);
+      image_ = resized;
+      size_ = size;
+      return true;
+    }
+    if (resized != nullptr) FreeWrapped(resized);
+  }
   Free();
-  shown_.clear();
   // A server that cannot take shared memory from us gets the pixels sent, from then on.
   if (shared_ && !MakeShared(size)) shared_ = false;
   if (!shared_) MakePlain(size);
@@ -68,7 +89,7 @@
   image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                            &shm_, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
   if (image_ == nullptr) return false;
-  const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * size.h;
+  const size_t bytes = SegmentBytes(*image_);
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* address = shm_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_.shmid, nullptr, 0);
   bool attached = false;
